The sync log tests repeat the same store handling in several places. Reading a stored log back is spelled out each time and dereferences the lookup without checking that the log was found, so a missing record is undefined behaviour instead of a clear test failure. Two tests empty the store between rounds and ignore whether that worked, so leftover logs could distort the next round. Please remove this repetition, including the near-identical log creation in the delete test, and make a missing record or a failed clean-up fail the test visibly. Existing checks must all stay.

The tests look at the store directly so that a response and the record behind it are checked separately. That is a good principle, but each test writes the access out for itself. The expression `*source.syncLogs().getById(created.id)` stands once in the create test and twice in the update test, and the same-time test does the equivalent with `->created` on two ids. Emptying the store through `repo.deleteAll` and `findIds` is also written out twice, in slightly different forms.

The repetition matters because the shared expression has a weakness. `getById` returns a `std::optional<SyncLog>`, and both `*` and `->` on an empty optional are undefined behaviour. If the repository ever stopped storing a record, the test might crash or compare garbage, when it should say that the record is missing. Repairing each occurrence separately would only add more copies, so I want one place that reads a log back.

That place is a fixture method, `storedLog`, which takes an id and calls `value()` on the lookup. For an id that is stored, it gives the same `SyncLog` as the present expression. For an id that is not stored, such as `created.id` after a create that wrote nothing, the present code reads through an empty optional, whereas `value()` throws `std::bad_optional_access`. GoogleTest by default reports an exception that escapes a test body as a failure of that test. I considered an ASSERT inside the helper, but ASSERT cannot be used in a function that returns a value, and an EXPECT would still leave the function needing a record to return.

The update test has a second pattern on top of this one. It calls `repo.update(change)`, expects success, and reads the record back, once for the changed fields and once after the optionals are reset. I put these steps into a fixture method `update` that returns the stored record. It parallels the existing `create`, with one deliberate difference: it does not move the clock. The test expects the stored `updated` time to equal `clock->now()`, and advancing the clock inside the helper would break that comparison.

The lookup inside `update` uses `log.id`, while the test currently uses `created.id`. The two are the same, because `change` is a copy of `created` and the test changes its fields but not its id. After the first call the record still has status `pushing` and the trimmed message. After the second call, with `message` and `timestamp` reset, the returned record has neither. What the test checks is therefore unchanged, and only the route to the record is shorter.

`update` suits only the successful case. A test for a log that is not stored expects `success` to be false and needs the response itself, so it should keep calling `repo.update` directly. For the same reason I leave the helper without a parameter for the expected outcome, since that would make it harder to read for the sake of one caller.

Emptying the store becomes `clearLogs`. Both present forms discard the response, so if `deleteAll` left a log behind, the next round would start with it and the failure would appear in an unrelated expectation about the current log. The helper expects the deletion to succeed and then expects a count of 0. For the round with no earlier logs, `findIds` gives an empty list, and an empty list counts as success in `deleteAll`, so the new expectation holds there too. When logs exist, every id passed comes straight from the store and is found, which also gives success.

Both expectations in `clearLogs` are EXPECT and not ASSERT. The function returns void, so ASSERT would compile, but it would only leave the helper and not stop the calling test, which could mislead a reader. A recorded failure is enough here, and in the table-driven test the `SCOPED_TRACE` set just before the call also names the case concerned.

The delete test creates four logs for user `u1` that differ only in `lastPulledAt`, from 1 to 4, and keeps only their ids. A local lambda, `newId`, holds the common part, so `newId(1)` gives what `create(logOf(QStringLiteral("u1"), 1)).id` gives now. I keep it inside the test because I see no need for it in the fixture. The order of creation stays a, b, c, d, and each call still goes through `create`, so the clock advances as before.

In the same-time test I keep the direct `repo.create` call, because the fixture's `create` would advance the clock and break the tie. Only the clean-up and the comparison of the two created times use the helpers. No production code is involved, so the existing tests are the right check: they should all pass with the same expectations, now with an additional check on each clean-up.

@@ -51,6 +51,29 @@
         return *response.data;
     }
 
+    // Reads a log from the store itself, not from a response. For an id that is not stored, value()
+    // throws, which fails the test; dereferencing the empty optional would be undefined.
+    SyncLog storedLog(const QString &id) const
+    {
+        return source.syncLogs().getById(id).value();
+    }
+
+    // Updates a log that is stored already and gives the record as it stands afterwards. Unlike
+    // create(), this leaves the clock alone, so `updated` can be compared with clock->now().
+    SyncLog update(const SyncLog &log)
+    {
+        EXPECT_TRUE(awaitTask(repo.update(log)).success);
+        return storedLog(log.id);
+    }
+
+    // Empties the store between the rounds of one test. A log left behind is reported here, where
+    // it would otherwise distort the next round.
+    void clearLogs()
+    {
+        EXPECT_TRUE(awaitTask(repo.deleteAll(source.syncLogs().findIds())).success);
+        EXPECT_EQ(source.syncLogs().count(), 0);
+    }
+
     // The order of these members matters: `source` is built from the store that `t` has opened,
     // and `repo` refers to `source`. They are destroyed in reverse, so the store's folder goes
     // last.
@@ -75,7 +98,7 @@
     EXPECT_EQ(created.updated, now);
     EXPECT_EQ(created.user->password, QString());
 
-    const SyncLog stored = *source.syncLogs().getById(created.id);
+    const SyncLog stored = storedLog(created.id);
     EXPECT_EQ(stored.created, now);
     EXPECT_EQ(stored.user->id, QStringLiteral("u1"));
     EXPECT_EQ(stored.user->username, QString()) << "only the user's id is stored";
@@ -106,9 +129,8 @@
     change.lastPulledAt = 999;
     change.user = userWithId(QStringLiteral("u2"));
     change.created = DateTime::local(2000, 1, 1);
-    EXPECT_TRUE(awaitTask(repo.update(change)).success);
-
-    const SyncLog stored = *source.syncLogs().getById(created.id);
+
+    const SyncLog stored = update(change);
     EXPECT_EQ(stored.status, SyncStatus::pushing);
     EXPECT_EQ(stored.message, QStringLiteral("pushed 3 pages"));
     EXPECT_EQ(stored.timestamp, 1714000000123);
@@ -123,8 +145,7 @@
     // An empty optional clears the stored value; it does not mean "leave this field as it is".
     change.message.reset();
     change.timestamp.reset();
-    EXPECT_TRUE(awaitTask(repo.update(change)).success);
-    const SyncLog cleared = *source.syncLogs().getById(created.id);
+    const SyncLog cleared = update(change);
     EXPECT_FALSE(cleared.message.has_value());
     EXPECT_FALSE(cleared.timestamp.has_value());
 }
@@ -145,10 +166,14 @@
 // there. An empty list counts as success, since no id in it was left unfound.
 TEST_F(SyncLogOperationsTest, DeleteAnswersWhetherEveryLogWasFound)
 {
-    const QString a = create(logOf(QStringLiteral("u1"), 1)).id;
-    const QString b = create(logOf(QStringLiteral("u1"), 2)).id;
-    const QString c = create(logOf(QStringLiteral("u1"), 3)).id;
-    const QString d = create(logOf(QStringLiteral("u1"), 4)).id;
+    // Only the ids matter here, so the logs differ in nothing but lastPulledAt.
+    const auto newId = [&](qint64 lastPulledAt) {
+        return create(logOf(QStringLiteral("u1"), lastPulledAt)).id;
+    };
+    const QString a = newId(1);
+    const QString b = newId(2);
+    const QString c = newId(3);
+    const QString d = newId(4);
 
     EXPECT_TRUE(awaitTask(repo.delete_(a)).success);
     EXPECT_FALSE(awaitTask(repo.delete_(a)).success);
@@ -188,8 +213,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // The cases share one store, so the logs of the case before are removed first.
-        const QList<QString> old = source.syncLogs().findIds();
-        awaitTask(repo.deleteAll(old));
+        clearLogs();
         QList<SyncLog> created;
         for (const SyncLog &log : c.logs)
             created.append(create(log));
@@ -230,7 +254,7 @@
     const QString expected = Helper::fastHash(a) > Helper::fastHash(b) ? a : b;
     for (const QList<QString> &order : {QList<QString>{a, b}, QList<QString>{b, a}}) {
         SCOPED_TRACE(order.first().toStdString());
-        awaitTask(repo.deleteAll(source.syncLogs().findIds()));
+        clearLogs();
         for (const QString &id : order) {
             // Uses repo.create directly, because the fixture's create() would advance the clock
             // and break the tie.
@@ -238,7 +262,7 @@
             log.id = id;
             ASSERT_TRUE(awaitTask(repo.create(log)).success);
         }
-        ASSERT_EQ(source.syncLogs().getById(a)->created, source.syncLogs().getById(b)->created);
+        ASSERT_EQ(storedLog(a).created, storedLog(b).created);
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(awaitTask(repo.getLastByUser(QStringLiteral("u1"))).data->id.toStdString(),
                       expected.toStdString());
